The service tests for the file dialog only ever ask for a file. `select_file` also serves requests for a folder, and no test here would notice if such a request reached the desktop's chooser as a file request. Please cover folder requests: what the chooser is asked for, the answer when a folder is chosen, a cancelled dialog, the one-dialog-at-a-time rule, and the service going away with a folder dialog open. Also check that dialogs opened after the default folder has changed start in the new one. Existing checks must stay as they are.

`select_file` takes a `ui::FileSelectCreateInfo`, whose `is_file` member is true by default and false when a folder is wanted. On the other side, the scripted chooser records a `ChooserRequest` whose `kind` is either `open_file` or `pick_folder`. Getting from one to the other is a real decision inside the program, and it is the decision these tests leave unpinned.

The closing assertions of the first dialog test show the gap. They compare `requests[0].start_folder`, `requests[0].title` and `requests[1].start_folder`, but they do not look at `kind`. If the service asked the chooser for a folder when a file was wanted, or the reverse, these lines would still pass. A user would then get the wrong sort of chooser with nothing in the tests to warn us.

Take a request with `is_file` set to false and no folder, answered with "/shows/evening". The present assertions have no place for it, so the `kind` it produces goes unchecked. With the new test, the recorded request must have `kind` equal to `pick_folder`, an empty `types` list and the start folder "/srv/kelvo/default/", and the caller must receive exactly "/shows/evening".

I expect `types` to be empty because the chooser's own interface says the type list is empty for folders. I do not check the title of a folder request. The request's title is only described as something the desktop's chooser may show, so pinning it for folders would claim more than I know. The new assertions therefore stay with `kind`, `types`, the start folder and the answer.

The existing file test gains two assertions as well, that both of its recorded requests have the kind `open_file`. Without them, a program that always sent `pick_folder` would satisfy the folder test and still pass the file test. The two kinds need pinning together to mean anything.

There is also the question of state between dialogs. The service keeps one `FileExplorer` for its whole life, and the file-type choice is documented to carry over from one dialog to the next. The kind must not carry over in the same way. A short test sends a file, a folder and a file request in that order, with the paths "/shows/0", "/shows/1" and "/shows/2", and expects `open_file`, `pick_folder` and `open_file` in the record.

Several tests need the same folder request, so I put its construction in a small helper, `folder_request`, next to the `Service` alias. It takes an optional start folder, because a request without one must fall back to the default folder while a request with one must keep its own. Setting three members by hand in every test would work, but it would hide the one difference that matters in each case.

The `Answers` class calls `changed_.notify_all()` whenever an answer arrives, so it already signals what a test wants to wait for. I add `wait_for`, which blocks on that condition variable until a given count has arrived or a limit of 30 seconds passes. With it, a missing answer fails the test at the line that expected the answer, instead of at a later size check.

I considered replacing the wait for the "debug File Run Over" log line with `wait_for`, and I decide against it. The answer is delivered while the dialog's worker is probably still finishing, so a request sent straight after the answer could be refused as a second dialog. The new tests therefore wait for the answer first and then for the log line before they open another dialog or finish.

The refusal test currently ends with `second` having received nothing and one request on record. That shows the refusal, but not that it is temporary. I let the refused caller ask again once the first dialog is over, this time for a folder, and expect "/shows/second" to reach `second` while `first` still holds a single answer. A separate test turns the situation round: an open folder dialog must refuse both a file request and a folder request, and neither may reach the chooser.

The service going away needs its own folder case, because ending an open dialog without delivering an answer is a promise of the service and not of one kind of dialog. The new test holds a folder dialog open, releases the base and the service, and expects no open run and no answer. It also checks the recorded kind, so that it cannot quietly become a copy of the file case.

The missing-chooser test ends by checking that a chooser which answers shows no box. A cancelled dialog gives the caller nothing either, so it could be confused with a chooser that is unavailable. I add a cancelled folder request there and expect no box, the asking pop-up still open, and still one answer in total. I do not assert the wording of the warning box for a folder request, since that would rest on an assumption about the text.

For the default folder, the present lines set "/srv/elsewhere/" and read it back through `get_default_dir`. That proves the value is stored, not that a dialog uses it. If the service kept the folder it started with for its dialogs, the present check would still pass, while the new lines would find "/srv/kelvo/default/" where "/srv/elsewhere/" is expected. One file request and one folder request are sent, both cancelled, and both must start in the new folder.

These are additions to the tests only, and the program itself does not change. The existing assertions keep their values and their order, and the new steps in existing tests come after the checks they build on. Every new expectation rests on the documented contract of `select_file`, on the chooser's request type, or on behaviour that the file tests already rely on.

@@ -27,6 +27,11 @@
       threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
     };
+  }
+  // Waits until `count` answers have arrived in all; false when `limit` passes first.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return answers_.size() >= count; });
   }
   std::vector<ui::FileRetInfo> all() {
     std::lock_guard lock(mutex_);
@@ -60,6 +65,15 @@
   return false;
 }
 
+// A request for a folder, starting in `start` when it is given.
+ui::FileSelectCreateInfo folder_request(std::optional<fs::path> start = std::nullopt) {
+  ui::FileSelectCreateInfo request;
+  request.title = "Choose Folder";
+  request.is_file = false;
+  request.default_folder = std::move(start);
+  return request;
+}
+
 using Service = ServiceTest;
 
 TEST_F(Service, SelectFileAnswersOnTheDialogsThreadOnlyWhenAPathWasChosen) {
@@ -90,6 +104,59 @@
   EXPECT_EQ(requests[0].start_folder, fs::path("/srv/kelvo/default/"));
   EXPECT_EQ(requests[0].title, "Open Workspace");
   EXPECT_EQ(requests[1].start_folder, fs::path("/shows/other"));
+  EXPECT_EQ(requests[0].kind, dlg::ChooserKind::open_file);
+  EXPECT_EQ(requests[1].kind, dlg::ChooserKind::open_file);
+}
+
+TEST_F(Service, SelectFileForAFolderAsksForOneAndAnswersWithIt) {
+  Answers answers;
+
+  // Without a folder to start in, the default folder serves here too.
+  chooser->push_path("/shows/evening");
+  ASSERT_TRUE(service->select_file(folder_request(), answers.callback()));
+  ASSERT_TRUE(answers.wait_for(1));
+  ASSERT_TRUE(wait_for_log(log, "debug File Run Over"));
+  EXPECT_TRUE(answers.all().front().ok);
+  EXPECT_EQ(answers.all().front().status, "OK");
+  EXPECT_EQ(answers.all().front().path, "/shows/evening");
+  EXPECT_FALSE(answers.on_main_thread(std::this_thread::get_id()));
+
+  // Cancelled: no further answer.
+  chooser->push({dlg::ChooserStatus::cancelled, {}, {}});
+  ASSERT_TRUE(service->select_file(folder_request("/shows/other"), answers.callback()));
+  ASSERT_TRUE(wait_for_log(log, "debug File Run Over", 2));
+  EXPECT_EQ(answers.all().size(), 1u);
+
+  const auto requests = chooser->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const dlg::ChooserRequest& request : requests) {
+    EXPECT_EQ(request.kind, dlg::ChooserKind::pick_folder);
+    EXPECT_TRUE(request.types.empty());
+  }
+  EXPECT_EQ(requests[0].start_folder, fs::path("/srv/kelvo/default/"));
+  EXPECT_EQ(requests[1].start_folder, fs::path("/shows/other"));
+}
+
+// One explorer serves the dialogs in turn: the kind one request asks for does not carry over to the next.
+TEST_F(Service, FileAndFolderRequestsInTurnEachAskForTheirOwnKind) {
+  Answers answers;
+  const bool is_file[] = {true, false, true};
+  for (std::size_t i = 0; i < std::size(is_file); ++i) {
+    SCOPED_TRACE(i);
+    ui::FileSelectCreateInfo request;
+    request.is_file = is_file[i];
+    const std::string path = "/shows/" + std::to_string(i);
+    chooser->push_path(path);
+    ASSERT_TRUE(service->select_file(request, answers.callback()));
+    ASSERT_TRUE(answers.wait_for(i + 1));
+    ASSERT_TRUE(wait_for_log(log, "debug File Run Over", i + 1));
+    EXPECT_EQ(answers.all().back().path, path);
+  }
+  const auto requests = chooser->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].kind, dlg::ChooserKind::open_file);
+  EXPECT_EQ(requests[1].kind, dlg::ChooserKind::pick_folder);
+  EXPECT_EQ(requests[2].kind, dlg::ChooserKind::open_file);
 }
 
 // One dialog at a time: a second request is refused and the first one's answer still reaches its own caller.
@@ -106,6 +173,29 @@
   EXPECT_EQ(first.all().front().path, "/shows/first");
   EXPECT_TRUE(second.all().empty());
   EXPECT_EQ(chooser->requests().size(), 1u);
+
+  // That dialog over, the refused caller may ask again, here for a folder, and the answer is its own.
+  chooser->push_path("/shows/second");
+  ASSERT_TRUE(service->select_file(folder_request(), second.callback()));
+  ASSERT_TRUE(second.wait_for(1));
+  ASSERT_TRUE(wait_for_log(log, "debug File Run Over", 2));
+  EXPECT_EQ(second.all().front().path, "/shows/second");
+  EXPECT_EQ(first.all().size(), 1u);
+}
+
+TEST_F(Service, AnOpenFolderDialogRefusesFileAndFolderRequests) {
+  Answers holder;
+  Answers refused;
+  ASSERT_TRUE(service->select_file(folder_request(), holder.callback()));
+  ASSERT_TRUE(chooser->wait_for_runs(1));
+  EXPECT_FALSE(service->select_file({}, refused.callback()));
+  EXPECT_FALSE(service->select_file(folder_request(), refused.callback()));
+  chooser->push_path("/shows/evening");
+  ASSERT_TRUE(holder.wait_for(1));
+  ASSERT_TRUE(wait_for_log(log, "debug File Run Over"));
+  EXPECT_EQ(holder.all().front().path, "/shows/evening");
+  EXPECT_TRUE(refused.all().empty());
+  EXPECT_EQ(chooser->requests().size(), 1u);
 }
 
 TEST_F(Service, ServiceGoneWithADialogOpenEndsItWithoutAnswer) {
@@ -116,6 +206,19 @@
   service.reset();
   EXPECT_EQ(chooser->open_runs(), 0u);
   EXPECT_TRUE(answers.all().empty());
+}
+
+TEST_F(Service, ServiceGoneWithAFolderDialogOpenEndsItWithoutAnswer) {
+  Answers answers;
+  ASSERT_TRUE(service->select_file(folder_request(), answers.callback()));
+  ASSERT_TRUE(chooser->wait_for_runs(1));
+  base.reset();
+  service.reset();
+  EXPECT_EQ(chooser->open_runs(), 0u);
+  EXPECT_TRUE(answers.all().empty());
+  const auto requests = chooser->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, dlg::ChooserKind::pick_folder);
 }
 
 // Without a chooser on the desktop the button does not stay silent: a warning box over the pop-up that asked says
@@ -154,6 +257,16 @@
   ui.frames(2, frame);
   EXPECT_FALSE(ui.shows("No file chooser was found on this desktop"));
   EXPECT_EQ(base->popups.size(), 1u);
+
+  // Nor does a folder dialog the user cancels: the chooser was there.
+  chooser->push({dlg::ChooserStatus::cancelled, {}, {}});
+  ASSERT_TRUE(service->select_file(folder_request(), answers.callback()));
+  ASSERT_TRUE(wait_for_log(log, "debug File Run Over", 3));
+  base->popups.mailbox().drain();
+  ui.frames(2, frame);
+  EXPECT_FALSE(ui.shows("No file chooser was found on this desktop"));
+  EXPECT_TRUE(asking_open);
+  EXPECT_EQ(answers.all().size(), 1u);
 }
 
 TEST_F(Service, PresentationModeFollowsTheBaseAndTheWindow) {
@@ -175,6 +288,20 @@
   EXPECT_EQ(service->get_default_dir(), fs::path("/srv/kelvo/default/"));
   service->set_default_dir("/srv/elsewhere/");
   EXPECT_EQ(service->get_default_dir(), fs::path("/srv/elsewhere/"));
+
+  // Dialogs opened after the change start there, for a file as for a folder.
+  Answers answers;
+  chooser->push({dlg::ChooserStatus::cancelled, {}, {}});
+  ASSERT_TRUE(service->select_file({}, answers.callback()));
+  ASSERT_TRUE(wait_for_log(log, "debug File Run Over"));
+  chooser->push({dlg::ChooserStatus::cancelled, {}, {}});
+  ASSERT_TRUE(service->select_file(folder_request(), answers.callback()));
+  ASSERT_TRUE(wait_for_log(log, "debug File Run Over", 2));
+  const auto requests = chooser->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].start_folder, fs::path("/srv/elsewhere/"));
+  EXPECT_EQ(requests[1].start_folder, fs::path("/srv/elsewhere/"));
+
   EXPECT_FALSE(service->get_workspace_paths());
   EXPECT_FALSE(service->user_profile().get_user_name());
   app->set_user_name("presenter");
